Counting the matching characters of two words does far more work than necessary when they contain repeated letters. The search for the longest common run compares the same pairs of characters again for every possible starting point, and the function calls itself for each part around a run, so its call depth grows with the number of runs. The spelling check depends on this count for its rates, so it should stay cheap. Finding a longest run should take at most one character comparison per pair of positions, without nested calls, and every count must stay exactly as it is today.

CommonCharCount looks for the longest common run by trying every start i in A with every start j in B and extending k as long as the characters agree. Nothing learned from one pair of starts is used for the next. When a run of four characters begins at (i, j), the search later begins again at (i + 1, j + 1) and compares the last three of those characters a second time. The cost of one search is therefore the product of the two range lengths, multiplied in bad cases by the run length as well.

Repeated letters show this most clearly. For AAAA against AAAA with both ranges 1 to 4, the present loops make 30 successful comparisons, because each of the 16 pairs of starts runs to the end of the shorter remainder. At twenty equal letters on each side the figure is 2870, while there are only 400 pairs of positions. SpellCheck.cpp calls CommonCharCount directly on upper-cased words, so this cost probably matters most where one word is compared with many entries.

The second weakness is the recursion. After a run is found, the function calls itself for the part to the right and the part to the left. Each level uses up at least one character of each range, so the depth is bounded by the shorter range, but it does grow with the input. The signature accepts any QStringView and does not limit the text to the length of an ordinary word.

For the search I want to record, for each position j in B, the length of the common run that ends at the current i and at j. That length is zero when the characters differ, and otherwise one more than the length for the pair (i - 1, j - 1). One row is enough if I save the old value of a cell in diagonal before overwriting it, because the next column needs exactly that old value. Each pair of positions in the part is then compared once, so AAAA against AAAA takes 16 comparisons instead of 30.

The delicate point is the tie-break. Today the strict comparison keeps the first longest run by its start, smallest i first and then smallest j, whereas the row finds runs by their end. Among runs of the same maximal length, the end is the start shifted by the same amount in both texts, so ordering by end and ordering by start agree. A strict comparison on the ends, with i and j both ascending, therefore selects the same run. The starts follow from the end as i - length + 1 and j - length + 1.

ABA against BCA shows why this matters. The present loops take the A at position 1 of ABA with the A at position 3 of BCA; nothing remains to the right in BCA or to the left in ABA, so the count is 1. With the row, i = 1 records the same pair first, and the later single-letter matches are not longer, so they do not replace it. If I wrote >= instead, the last A of ABA would win, B would then match on its left, and the result would become 2. An existing test already expects 1 for this pair.

For the parts around a run I prefer a list of pending ranges to the two nested calls. The total is a plain sum, so the order in which the parts are handled does not affect it. It also lets one row serve the whole count: it is sized for the initial range of B, every later part lies inside that range, and LongestRun clears the cells it needs before using them. Keeping the recursion would mean either a new row at each level or an extra parameter passed down through a helper.

I considered one full table of run lengths for both texts, built once and consulted by all parts. It would avoid comparing characters again in later parts, but runs would have to be trimmed at the borders of each part, and the table would need memory for the product of the lengths. A single row per search is easier to check against the present rule. QVarLengthArray keeps the row and the pending list in local storage for ordinary words, so the new scheme normally allocates nothing on the heap.

Empty parts need some care. A run at the very start of a part leaves a left range whose end is one below its start, and a run at the end leaves a similar right range. In both cases the range is empty by exactly one position, so the width passed to std::fill is never negative, the loops find nothing, and LongestRun returns a length of zero. The checks at the top of CommonCharCount stay in place: they reject starts below 1, cut the ends to the text sizes and return before the row is created if nothing is left.

ABCD against ACBD is a useful check of the whole sequence. Both versions take A first, because every common run there has length 1 and A is met first. The right parts are BCD and CBD, where B is met first, at position 2 of ABCD and position 3 of ACBD. To the right of B, CD against D gives D, and to its left the range in ABCD is empty. The count is 3 in both cases, so the rate of 0.75 in the comment still holds.

The tests should keep pinning counts rather than timing. The expectations for ABA with BCA, for AB with both ends given as 9, and for the invalid ranges cover the tie-break and the borders. A useful addition would be a comparison with a plain nested-loop reference over short words from a two- or three-letter alphabet, since ties and repeated letters are frequent there. The opening comment and the comment on the empty range both mention recursion, so both have to be reworded.

@@ -1,16 +1,53 @@
 /*
  * Measures how alike two words are. Both words are upper-cased letter by letter, and
- * CommonCharCount counts their matching characters recursively. The rate is twice that count over
+ * CommonCharCount counts their matching characters, longest common run first, comparing each pair
+ * of positions at most once per run searched. The rate is twice that count over
  * the summed lengths. WordSimilarity returns it as a fraction, while SimilarityRateHundredths and
  * RateHundredths return whole hundredths of a percent; both go through the shared measure helper.
  */
 #include "spelling/WordSimilarity.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+// A range of each text still to be matched, 1-based with both ends included.
+struct Part {
+    int s1, e1, s2, e2;
+};
+
+// A common run: its length and its 1-based starts p in A and q in B.
+struct Run {
+    int length, p, q;
+};
+
+// The longest run common to both ranges of the part, of length 0 if there is none. The row holds,
+// for each position of B, the length of the run ending there and at the current position of A.
+Run LongestRun(QStringView A, QStringView B, const Part &part, QVarLengthArray<int, 64> &row)
+{
+    Run best = {0, 0, 0};
+    std::fill(row.begin(), row.begin() + (part.e2 - part.s2 + 1), 0);
+    for (int i = part.s1; i <= part.e1; ++i) {
+        // The length for (i - 1, j - 1), saved before its cell is overwritten.
+        int diagonal = 0;
+        for (int j = part.s2; j <= part.e2; ++j) {
+            const int length = A[i - 1] == B[j - 1] ? diagonal + 1 : 0;
+            diagonal = row[j - part.s2];
+            row[j - part.s2] = length;
+            // Equally long runs end in the same order as they start, so the strict comparison
+            // keeps the one with the smallest p, then the smallest q.
+            if (length > best.length)
+                best = {length, i - length + 1, j - length + 1};
+        }
+    }
+    return best;
+}
+} // namespace
 
 int CommonCharCount(QStringView A, int s1, int e1, QStringView B, int s2, int e2)
 {
-    // An empty range (start past end) is the base case that ends the recursion.
+    // An empty range (start past end) or a start below 1 matches nothing.
     if (s1 < 1 || s2 < 1 || s1 > e1 || s2 > e2)
         return 0;
     // Ranges beyond the texts are cut to them: the count is about characters.
@@ -19,29 +56,25 @@
     if (s1 > e1 || s2 > e2)
         return 0;
 
-    // p and q keep the 1-based starts of the longest run; the strict comparison below keeps the
-    // first run met among equals.
-    int best = 0, p = 0, q = 0;
-    for (int i = s1; i <= e1; ++i) {
-        for (int j = s2; j <= e2; ++j) {
-            int k = 0;
-            while (i + k <= e1 && j + k <= e2 && A[i + k - 1] == B[j + k - 1]) {
-                ++k;
-                if (k > best) {
-                    best = k;
-                    p = i;
-                    q = j;
-                }
-            }
-        }
+    // Every later part lies inside the first one, so one row is wide enough for all of them.
+    QVarLengthArray<int, 64> row(e2 - s2 + 1);
+    QVarLengthArray<Part, 16> pending;
+    pending.append(Part{s1, e1, s2, e2});
+    int count = 0;
+    while (!pending.isEmpty()) {
+        const Part part = pending.last();
+        pending.removeLast();
+        const Run run = LongestRun(A, B, part, row);
+        if (run.length == 0)
+            continue;
+        // The run counts once, then the parts right and left of it are matched separately, so no
+        // match crosses it. For example, ABCD and ACBD give A, then B (ABCD position 2, ACBD
+        // position 3), then D, for a count of 3, and the rate is 2×3/8 = 0.75.
+        count += run.length;
+        pending.append(Part{run.p + run.length, part.e1, run.q + run.length, part.e2});
+        pending.append(Part{part.s1, run.p - 1, part.s2, run.q - 1});
     }
-    if (best == 0)
-        return 0;
-    // The run counts once, then the parts right and left of it are matched separately, so no match
-    // crosses it. For example, ABCD and ACBD give A, then B (ABCD position 2, ACBD position 3),
-    // then D, for a count of 3, and the rate is 2×3/8 = 0.75.
-    return best + CommonCharCount(A, p + best, e1, B, q + best, e2)
-        + CommonCharCount(A, s1, p - 1, B, s2, q - 1);
+    return count;
 }
 
 QString UpperCaseLetters(QStringView text)
